After a pause, the first speed sample of a resumed transfer is averaged over the whole pause, so a transfer running at full speed looks almost stalled. The speed measured after a resume should leave out the time spent paused, whether one transfer or all are resumed.

A speed sample is `bytes_since_sample` divided by `elapsed`, and `elapsed` runs from `last_sample_time` to now. `resume_all` and `resume_transfer` only set the state back to `transfer_running`, so `last_sample_time` still points to a moment before the pause. The first sample after the resume therefore divides its bytes by the pause as well. The record keeps only five samples, and the GUI probably derives the displayed speed from them, so one such value can distort that speed for several seconds.

Suppose the last sample is stored just as the pause begins, the pause lasts 60 s, and 2,000,000 bytes are reported 2 s after the resume. At present `elapsed` is 62, so the sample is about 32,258 bytes per second. If the sample starts again at the resume, `elapsed` is 2 and the sample is 1,000,000. A report only 0.5 s after the resume currently has an `elapsed` of 60.5 and stores a sample at once. With the restart it falls under the one-second minimum, and its bytes carry over to a later report.

I restart the sample in both resume functions, at the point where the paused state is cleared. Moving `last_sample_time` forward by the exact length of the pause would keep the unfinished sample, but the record has no field for when the pause began. I also set `bytes_since_sample` to zero, because bytes counted before the pause would otherwise be divided by time that starts after it. Those bytes are lost to the speed only, since the restart does not touch the record's `transferred` total. A blocking report that waits out the pause still brings its bytes into the new sample, which can make that sample somewhat high; I accept that.

In `resume_all` I read the clock once, so the resumed records share one starting time, and records in any other state keep their sample. In `resume_transfer` the restart comes after the early return, so an unknown id or a transfer that is not paused is unaffected. A test with a simulated clock should pin the 1,000,000 value for both ways of resuming, and check that `resume_all` leaves the sample of a record that is not paused alone.

@@ -193,10 +193,16 @@
     if (paused_) emit pauseToggled(false);
     paused_ = false;
     // This also resumes records paused singly, since the state does not tell the two kinds of
-    // pause apart.
+    // pause apart. Each of them begins a new speed sample now: the time it stood still must not
+    // lower its speed, and the bytes counted before the pause do not belong to the new sample.
+    const auto now = clock_->now();
     for (auto& [key, records] : transfers_)
-        for (auto& record : records)
-            if (record.state == transfer_paused) record.state = transfer_running;
+        for (auto& record : records) {
+            if (record.state != transfer_paused) continue;
+            record.state = transfer_running;
+            record.last_sample_time = now;
+            record.bytes_since_sample = 0;
+        }
 }
 
 void ConnectionSpeedManager::pause_transfer(int id) {
@@ -212,6 +218,9 @@
     // it.
     if (!record || record->state != transfer_paused) return;
     record->state = transfer_running;
+    // A new speed sample begins here, as in resume_all.
+    record->last_sample_time = clock_->now();
+    record->bytes_since_sample = 0;
     // The flag has to go, because a blocking report waits on it before looking at its own record.
     // The other records keep their paused state until they are resumed singly or by resume_all.
     if (paused_) {
@@ -239,7 +248,8 @@
     }
     const double elapsed = (now - record.last_sample_time).total_microseconds() / 1e6;
     // Under a second the bytes carry over to a later report, so a sample spans at least one
-    // second: 3,000,000 bytes over 1.5 s are stored as 2,000,000 per second.
+    // second: 3,000,000 bytes over 1.5 s are stored as 2,000,000 per second. A resume restarts
+    // the sample, so the first one after it does not span the pause.
     if (elapsed < 1.0) return;
     record.speed_samples[record.sample_position] = record.bytes_since_sample / elapsed;
     if (++record.sample_position == record.speed_samples.size()) {
